In cameraRoutes, a route that keeps one look-at point for the whole flight still repeats that point at each waypoint except the last, where leaving it out is an unwritten rule. Most of the list is like this, so it is hard to see which routes hold their view and which turn it on the way, and retargeting a route means changing three places that must agree. Let such a route state its look-at point once. The routes returned must stay exactly as they are: same order, names, waypoints, speeds, pauses and look-at points.

The list in cameraRoutes builds each route from calls to w, and w takes the look-at point as an optional argument after the speed. For a route that turns its view on the way this is the right shape, because the point belongs to the segment that starts at the waypoint. For a route that keeps one view, the same name is simply written three times and then left out on the fourth waypoint.

"round the cottage" shows the pattern: chimney stands at the first three waypoints, and w(-760, -380, 85, 4) has none. Thirteen routes follow it, among them the edges of both woods, "down the brook", "into the evening sun", "round the big tree" and both high overviews. In each of them the repeated point is a single fact about the route, spread over three arguments.

This has two costs. Someone who wants "along the west bank" to look at something other than cottage has to change three arguments, and missing one still compiles and gives a route that swings its view in the middle. A reader also has to compare the arguments to find out whether a route holds its view, which matters here because the view is meant to turn slowly.

The omission on the last waypoint is also easy to misread. The declaration of Waypoint says that lookAt is what the eye looks at along the segment that starts there, and the last waypoint of an open route starts no segment. So the missing argument is correct, but nothing in the list says so, and it could pass for an oversight that someone then tidies up by adding the point.

I want a small local lambda, lookingAt, that takes the name, the one target and the waypoints. It sets lookAt on each waypoint that has a successor, then hands the waypoints to routeThrough exactly as the list does now. The rule about the last waypoint then lives in one loop with a comment beside it. The target sits next to the route's name, where it reads as part of the route's purpose.

I considered giving every route this form by describing it as legs, each with its own target. That would fit "to the cottage door", which looks at door for two waypoints and then at cottage, but it would need nested lists for routes that already read well. Where the view changes, having the point at the waypoint where it changes is the clearest notation, so those routes keep naming it there. A default inside w is no better, because w does not know whether its waypoint is the last one.

I also considered letting lookingAt fill in only the waypoints that have no look-at point yet, so that one of them could override the target. That would blur the distinction I am after, since a route written with lookingAt could then turn its view after all. Overwriting makes the meaning simple: the named target holds for each segment of the route.

"round the cottage" shows that the data does not change. Today its first waypoint is x -120, z -250, height 90, speed 4, pause 0, looking at chimney, and its last is x -760, z -380, height 85, speed 4, with no look-at point. Under the new form w builds all four without a point, and the loop runs for indices 0, 1 and 2 and writes chimney into them. Index 3 is left alone, so routeThrough gets the same four waypoints under the same name.

"evening light on the bridge" needs a little care because its second waypoint also waits. Today it is w(90, -700, 90, 4, bridge, 20), and the pause comes after the look-at point in the argument list. I pass std::nullopt in that position and keep the 20, so w gives a waypoint with pause 20 and no point, and the loop then sets bridge. Reordering the parameters of w would avoid the placeholder, but it would also touch the door route with its pause of 30, which is not worth it for one call.

The loop condition is i + 1 < waypoints.size(), which avoids subtracting from an unsigned size. An empty list or a single waypoint would simply get no look-at point, although every route written this way has four. The lambda takes the vector by value, because it changes the elements before passing them on, and a braced list of w calls converts to that parameter directly.

Order and count must not move. creatureTrackIndex adds the number of camera routes to a creature's index, so an extra or missing route would shift what the scene map refers to. Each rewritten route therefore stays in its place in the list with its own push_back, and I do not group routes by target even where two share one. The comments that explain why the south-east routes look the way they do still hold and stay where they are.

A test should pin the result rather than the notation. For a route with one view, the first three anchors should carry equal look-at points and the last should carry none, assuming routeThrough copies the points straight to the anchors, as it probably does. For "evening light on the bridge", the second anchor should also keep its pause of 20, since that is the one argument that could get lost here. Comparing the names in order would guard the indexing, and the existing route checks should pass as they are, because routeThrough receives equal input for every route.

@@ -34,6 +34,12 @@
   const Vec3 sunset{sun.x * 2600, 140 + sun.y * 600, sun.z * 2600};
   auto w = [](float x, float z, float height, float speed, std::optional<Vec3> lookAt = std::nullopt,
               float pause = 0) { return Waypoint{x, z, height, speed, pause, lookAt}; };
+  // A route that looks at `target` all the way: each waypoint that starts a segment gets it; the
+  // last one starts none and stays without. Routes whose view changes name the points themselves.
+  auto lookingAt = [&](const std::string& name, const Vec3& target, std::vector<Waypoint> waypoints) {
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) waypoints[i].lookAt = target;
+    return routeThrough(plan, name, waypoints);
+  };
 
   std::vector<Track> r;
   // Along the river, from the upper bend down to the bridge, looking ahead downstream.
@@ -44,67 +50,54 @@
   r.push_back(routeThrough(plan, "over the west meadow to the cottage",
                            {w(-200, 380, 90, 4.5f, cottage), w(-280, 170, 90, 4.5f, cottage), w(-330, -40, 90, 4, cottage),
                             w(-300, -150, 95, 4, gate), w(-200, -190, 95, 3.5f)}));
-  r.push_back(routeThrough(plan, "round the cottage",
-                           {w(-120, -250, 90, 4, chimney), w(-330, -110, 90, 4, chimney), w(-620, -160, 85, 4, chimney),
-                            w(-760, -380, 85, 4)}));
+  r.push_back(lookingAt("round the cottage", chimney,
+                        {w(-120, -250, 90, 4), w(-330, -110, 90, 4), w(-620, -160, 85, 4), w(-760, -380, 85, 4)}));
   r.push_back(routeThrough(plan, "through the meadow grass",
                            {w(40, 240, 45, 4, treeView), w(180, 120, 42, 4, treeView), w(300, 20, 42, 4, eastMeadow),
                             w(420, -40, 45, 4)}));
   // Along the edge of the north-west woods, looking across the valley to the far slope.
-  r.push_back(routeThrough(plan, "along the north-west woods",
-                           {w(-500, 60, 70, 5, southEastSlope), w(-380, 240, 70, 5, southEastSlope), w(-220, 380, 70, 4.5f, southEastSlope),
-                            w(-20, 480, 70, 4.5f)}));
+  r.push_back(lookingAt("along the north-west woods", southEastSlope,
+                        {w(-500, 60, 70, 5), w(-380, 240, 70, 5), w(-220, 380, 70, 4.5f), w(-20, 480, 70, 4.5f)}));
   // Along the edge of the south-east woods, looking ahead over the south hills, where the woods
   // go on: looking back across the valley, the big tree's crown would stand close in front of
   // the view, and looking down it, out through the gap where the river leaves.
   const Vec3 southHills{-600, 420, -2000};
-  r.push_back(routeThrough(plan, "along the south-east woods",
-                           {w(820, -520, 90, 5, southHills), w(700, -660, 90, 5, southHills), w(520, -780, 90, 4.5f, southHills),
-                            w(320, -840, 90, 4.5f)}));
+  r.push_back(lookingAt("along the south-east woods", southHills,
+                        {w(820, -520, 90, 5), w(700, -660, 90, 5), w(520, -780, 90, 4.5f), w(320, -840, 90, 4.5f)}));
   // It ends while the bridge is still a little way off, before it fills the picture.
   r.push_back(routeThrough(plan, "low over the water",
                            {w(470, 380, 40, 4, confluence), w(330, 230, 40, 4, confluence), w(200, 80, 40, 4, bridge),
                             w(110, -40, 40, 4)}));
-  r.push_back(routeThrough(plan, "down the brook",
-                           {w(-400, 420, 70, 5, confluence), w(-280, 310, 70, 5, confluence), w(-150, 210, 70, 4.5f, confluence),
-                            w(0, 120, 70, 4)}));
-  r.push_back(routeThrough(plan, "into the evening sun",
-                           {w(380, -620, 45, 4, sunset), w(200, -700, 45, 4, sunset), w(20, -760, 45, 4, sunset),
-                            w(-140, -800, 45, 4)}));
+  r.push_back(lookingAt("down the brook", confluence,
+                        {w(-400, 420, 70, 5), w(-280, 310, 70, 5), w(-150, 210, 70, 4.5f), w(0, 120, 70, 4)}));
+  r.push_back(lookingAt("into the evening sun", sunset,
+                        {w(380, -620, 45, 4), w(200, -700, 45, 4), w(20, -760, 45, 4), w(-140, -800, 45, 4)}));
   r.push_back(routeThrough(plan, "to the cottage door",
                            {w(-420, 140, 85, 3.5f, door), w(-405, 0, 85, 3, door, 30), w(-520, -40, 85, 3.5f, cottage),
                             w(-660, -160, 90, 4)}));
-  r.push_back(routeThrough(plan, "round the big tree",
-                           {w(120, -120, 85, 4, treeView), w(180, 20, 85, 4, treeView), w(330, 70, 85, 4, treeView),
-                            w(440, 50, 85, 4)}));
-  r.push_back(routeThrough(plan, "where the brook meets the river",
-                           {w(-260, 0, 85, 4.5f, confluence), w(-150, 200, 80, 4.5f, confluence),
-                            w(20, 300, 80, 4.5f, confluence), w(200, 360, 80, 4)}));
+  r.push_back(lookingAt("round the big tree", treeView,
+                        {w(120, -120, 85, 4), w(180, 20, 85, 4), w(330, 70, 85, 4), w(440, 50, 85, 4)}));
+  r.push_back(lookingAt("where the brook meets the river", confluence,
+                        {w(-260, 0, 85, 4.5f), w(-150, 200, 80, 4.5f), w(20, 300, 80, 4.5f), w(200, 360, 80, 4)}));
   // Up the valley from the bridge, looking ahead upstream.
-  r.push_back(routeThrough(plan, "north from the bridge",
-                           {w(-40, -250, 85, 5, northSlope), w(140, -100, 85, 5, northSlope), w(320, 80, 85, 5, northSlope),
-                            w(480, 240, 85, 4.5f)}));
+  r.push_back(lookingAt("north from the bridge", northSlope,
+                        {w(-40, -250, 85, 5), w(140, -100, 85, 5), w(320, 80, 85, 5), w(480, 240, 85, 4.5f)}));
   // Overviews: up the slopes, flying higher, looking back over the whole valley.
   // Up the south-east slope looking ahead up the valley, over the upper river: looking back across
   // the valley from there, the big tree's crown would stand in front of the whole view.
-  r.push_back(routeThrough(plan, "high over the south-east slope",
-                           {w(560, -620, 150, 5, upperValley), w(720, -420, 160, 5, upperValley), w(820, -200, 160, 5, upperValley),
-                            w(840, 20, 150, 4.5f)}));
-  r.push_back(routeThrough(plan, "high over the north-west slope",
-                           {w(-560, 560, 150, 5, southEastWoods), w(-700, 380, 150, 5, southEastWoods), w(-780, 180, 150, 5, southEastWoods),
-                            w(-780, -20, 150, 4.5f)}));
-  r.push_back(routeThrough(plan, "along the west bank",
-                           {w(-520, 300, 70, 4, cottage), w(-490, 150, 70, 4, cottage), w(-480, 0, 70, 4, cottage),
-                            w(-470, -60, 70, 4)}));
-  r.push_back(routeThrough(plan, "across the east meadow",
-                           {w(760, -160, 80, 5, northMeadow), w(560, -60, 80, 5, northMeadow), w(400, 40, 75, 4.5f, northMeadow),
-                            w(320, 160, 75, 4)}));
+  r.push_back(lookingAt("high over the south-east slope", upperValley,
+                        {w(560, -620, 150, 5), w(720, -420, 160, 5), w(820, -200, 160, 5), w(840, 20, 150, 4.5f)}));
+  r.push_back(lookingAt("high over the north-west slope", southEastWoods,
+                        {w(-560, 560, 150, 5), w(-700, 380, 150, 5), w(-780, 180, 150, 5), w(-780, -20, 150, 4.5f)}));
+  r.push_back(lookingAt("along the west bank", cottage,
+                        {w(-520, 300, 70, 4), w(-490, 150, 70, 4), w(-480, 0, 70, 4), w(-470, -60, 70, 4)}));
+  r.push_back(lookingAt("across the east meadow", northMeadow,
+                        {w(760, -160, 80, 5), w(560, -60, 80, 5), w(400, 40, 75, 4.5f), w(320, 160, 75, 4)}));
   r.push_back(routeThrough(plan, "the north meadow",
                            {w(-240, 560, 80, 5, eastMeadow), w(0, 620, 80, 5, eastMeadow), w(240, 660, 80, 5, southEastWoods),
                             w(420, 720, 85, 4.5f)}));
-  r.push_back(routeThrough(plan, "evening light on the bridge",
-                           {w(180, -780, 90, 4, bridge), w(90, -700, 90, 4, bridge, 20), w(30, -650, 90, 4, bridge),
-                            w(-10, -620, 90, 4)}));
+  r.push_back(lookingAt("evening light on the bridge", bridge,
+                        {w(180, -780, 90, 4), w(90, -700, 90, 4, std::nullopt, 20), w(30, -650, 90, 4), w(-10, -620, 90, 4)}));
   return r;
 }
 
